The session tests for strokes pass a plain rectangle every time, so the mask that a selection can carry goes untested, although a host brush with a shape depends on it. Please cover masked strokes. A pixel stroke should paint just the set bytes of its mask, also where it overhangs the picture. A region stroke should select the regions under set bytes, at several weights. An all-zero mask should change nothing, and a masked region stroke should still be refused before analysis. The changed rectangle should be checked too, and existing checks should stay.

The fixture's `stroke` helper builds a `CvSelection` whose image has a null data pointer and then hands it to `CvSelect`. The rectangle is therefore the whole stroke, and every pixel in it counts. `CvSelect` is declared to accept more than that: when the selection carries data, the stroke is the non-zero bytes of a one-byte-per-pixel image. No stroke that goes through this helper reaches that half of the contract.

That gap matters because a mask brings mistakes that a rectangle cannot reveal. The rows have a stride of their own, the bytes have to stay aligned with the picture when the rectangle is clipped, and a region stroke has to take its regions from the set bytes and not from the rectangle. An error in any of these would leave the rectangle tests green.

I keep `stroke` with its present signature, so the existing calls read as they do now. The call to `CvSelect` moves into `strokeOver`, which takes a ready selection, and `maskedStroke` becomes the second way into it. The target status and the translation of `exclusive` to 1 or 0 then stand in one place. Adding an optional mask parameter to `stroke` would be shorter, but the width and height would then be given twice, once in the call and once in the mask, and they could disagree.

The mask itself is a small class, `BrushMask`. It starts with all its bytes at 0 and adds three padding bytes of 255 after each row. With tight rows, code that used the width where it should use the stride would still pass. With this padding, such code reads 255 where the mask holds 0 and paints pixels that the test expects to stay open. The `covers` function answers false outside the mask, negative positions included, so a test can ask it about any picture pixel without clipping first.

The region stroke test already contains the oracle I need: it walks the picture, compares each status, collects the bounding box and compares that with the changed rectangle. I lift this into the fixture as `boxAround` and `expectPainted`, which take a predicate over row and column. A copy of the loop in each new test would be the alternative, and the copies would soon differ. The existing test keeps its checks: the status of each pixel, the changed rectangle, and the column span greater than 1.

`expectPainted` uses `ASSERT_EQ` for the pixels, as the loop does today, so one wrong stroke gives one message and not thousands. The helper has to return void for that, which is why the bounding box comes from a separate function. The helper also assumes that the unpainted pixels are `CvStatusInPicture`. The new tests meet that condition by undoing each stroke before the next one and comparing the status bytes with those taken at the start.

The pixel test uses a mask five bytes wide and four high, with bytes set at row 1 column 2, row 2 column 1 and row 2 column 3. One of them has the value 1 and the others 255, because the contract speaks of non-zero bytes. With its corner at x 20, y 7, the mask should paint row 8 column 22, row 9 column 21 and row 9 column 23. The changed rectangle should then be x 21, y 8, width 3, height 2. A stroke through the present helper with the same rectangle paints all twenty pixels and reports 20, 7, 5, 4.

The changed rectangle is a firm expectation and not a guess. The public session part calls it the area the last operation changed, and the engine's pending change describes its rectangle as grown by every pixel written into the work mask. The outer rows and columns of my mask are 0, so reporting the stroke's own rectangle would fail the check.

Clipping is where an offset mistake is most likely, so the same mask also goes over two corners of the picture. With its corner at x -2, y -1, the byte at row 2 column 1 falls outside and the other two land on row 0 column 0 and row 1 column 1, which gives a rectangle of 0, 0, 2, 2. With its corner at x 61, y 46, a single pixel remains, row 47 column 63. Negative corners are legitimate input, since the declaration of `CvSelection` refuses a corner at INT32_MIN only when the selection carries data.

For region strokes, I use a mask one row high and 50 bytes wide, placed at x 7, y 20. It runs from column 7, left of the colour edge, to column 56, right of it. With only the last byte set, the region under column 56 should be painted and the one under column 7 left open, although the rectangle crosses both. Once the first byte is set as well, both regions should be painted. The test asserts first that the two labels differ, because otherwise it would prove nothing.

At higher weights the regions come from a colour level, and I do not want to restate how those labels arise. A comparison is enough: a mask with one set byte describes the same stroke as a rectangle of one pixel. For weights 0, 1 and 3 the test paints row 20 column 10 both ways and expects equal status bytes and an equal changed rectangle. It also checks that the plain stroke changed something, so that two strokes which do nothing cannot agree by accident.

A mask of zeros is a readable stroke that touches no pixel, so I expect `CvOk`, a changed width and height of 0, and an unchanged history, for pixel strokes and region strokes alike. The history includes the undo count. A step recorded for an empty stroke would give the user an undo that does nothing, so this is worth pinning down.

Two existing tests gain a masked case where they already hold the right state. Before analysis, a masked region stroke must answer `CvNeedsSegmentation`, and the history comparison that follows covers it too. In the undo test, a mask of 56 by 36 bytes at x 5, y 5 reaches exactly to row 40 column 60, the pixel of the undone stroke, while only its first byte is set. That pixel must stay open and row 5 column 5 must become `CvStatusKeep`. A select that took the whole rectangle as its stroke would fail there.

On the include side, `std::function` needs `<functional>`. The bounding box code uses `std::min` and `std::max`, and the padding setup uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also gains a sentence on masked strokes, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * engine, session and status image and, unless told otherwise, analyses the image. Tests check
  * that region labels are numbered in raster order and that no region spans from the left columns
  * to the right ones. Plain rectangle strokes work without analysis while exclusive region strokes
- * need it, and a region stroke fills its whole region and reports its bounding box. Undone strokes
+ * need it, and a region stroke fills its whole region and reports its bounding box. A masked stroke
+ * acts through the non-zero bytes of its mask, whether pixels or regions are painted. Undone strokes
  * must not reappear, and cancelled label map rebuilds and cancelled analyses must leave state
  * recoverable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,6 +30,30 @@
 using sessiontest::statusAt;
 using sessiontest::statusBytes;
 using sessiontest::TwoColourPicture;
+
+// A brush mask of w x h bytes, all 0 until set. Every row is followed by padding bytes of 255, so
+// code that mistakes the width for the stride paints pixels the mask leaves out.
+class BrushMask {
+ public:
+  BrushMask(uint32_t w, uint32_t h)
+      : width(w), height(h), stride(w + 3), bytes(size_t{stride} * h, uint8_t{255}) {
+    for (uint32_t r = 0; r < h; ++r) std::fill_n(&bytes[size_t{r} * stride], w, uint8_t{0});
+  }
+  BrushMask& set(uint32_t row, uint32_t column, uint8_t value = 255) {
+    bytes[size_t{row} * stride + column] = value;
+    return *this;
+  }
+  // Whether the byte at (row, column) is set; false outside the mask, also for negative positions.
+  bool covers(int row, int column) const {
+    return row >= 0 && column >= 0 && uint32_t(row) < height && uint32_t(column) < width &&
+           bytes[size_t(row) * stride + size_t(column)] != 0;
+  }
+  CvImage image() { return CvImage{width, height, stride, CvKindStatus, bytes.data()}; }
+
+ private:
+  uint32_t width, height, stride;
+  std::vector<uint8_t> bytes;
+};
 
 class AnalyseSelect : public ::testing::Test {
  protected:
@@ -56,9 +83,17 @@
   // A stroke over the rectangle (x, y, width, height) without a mask.
   CvResult stroke(int32_t x, int32_t y, uint32_t w, uint32_t h, uint8_t paint, bool exclusive,
                   float weight = 0.0f) {
-    CvSelection rect{x, y, CvImage{w, h, w, CvKindStatus, nullptr}};
-    // The rectangle's target status is CvStatusInPicture and exclusive is passed as 1 or 0.
-    return CvSelect(session, status, &rect, paint, CvStatusInPicture, exclusive ? 1 : 0, weight,
+    return strokeOver(CvSelection{x, y, CvImage{w, h, w, CvKindStatus, nullptr}}, paint, exclusive,
+                      weight);
+  }
+  // A stroke of the mask's non-zero bytes, the mask's first byte lying at column x, row y.
+  CvResult maskedStroke(int32_t x, int32_t y, BrushMask mask, uint8_t paint, bool exclusive,
+                        float weight = 0.0f) {
+    return strokeOver(CvSelection{x, y, mask.image()}, paint, exclusive, weight);
+  }
+  CvResult strokeOver(const CvSelection& area, uint8_t paint, bool exclusive, float weight) {
+    // The stroke's target status is CvStatusInPicture and exclusive is passed as 1 or 0.
+    return CvSelect(session, status, &area, paint, CvStatusInPicture, exclusive ? 1 : 0, weight,
                     nullptr, nullptr);
   }
   void expectChanged(int32_t x, int32_t y, uint32_t w, uint32_t h) {
@@ -66,6 +101,33 @@
     EXPECT_EQ(session->changedY, y);
     EXPECT_EQ(session->changedWidth, w);
     EXPECT_EQ(session->changedHeight, h);
+  }
+
+  // Tells by row and column which pixels a stroke should paint.
+  using Picked = std::function<bool(int, int)>;
+  // The box around the picked pixels of the picture.
+  corvane::Box boxAround(const Picked& picked) const {
+    corvane::Box box{INT32_MAX, INT32_MAX, -1, -1};
+    for (int r = 0; r < int(picture->description.height); ++r)
+      for (int c = 0; c < int(picture->description.width); ++c)
+        if (picked(r, c)) {
+          box.lowerRow = std::min(box.lowerRow, r), box.upperRow = std::max(box.upperRow, r);
+          box.lowerColumn = std::min(box.lowerColumn, c);
+          box.upperColumn = std::max(box.upperColumn, c);
+        }
+    return box;
+  }
+  // After one stroke on untouched statuses: the picked pixels hold `paint`, all others are still
+  // CvStatusInPicture, and the changed rectangle is the box around the picked ones.
+  void expectPainted(uint8_t paint, const Picked& picked) {
+    for (int r = 0; r < int(picture->description.height); ++r)
+      for (int c = 0; c < int(picture->description.width); ++c) {
+        const uint8_t expected = picked(r, c) ? paint : uint8_t(CvStatusInPicture);
+        ASSERT_EQ(statusAt(status, r, c), expected) << r << "," << c;
+      }
+    const corvane::Box box = boxAround(picked);
+    expectChanged(box.lowerColumn, box.lowerRow, uint32_t(box.upperColumn - box.lowerColumn + 1),
+                  uint32_t(box.upperRow - box.lowerRow + 1));
   }
 
   std::unique_ptr<TwoColourPicture> picture;
@@ -117,6 +179,7 @@
   const History before = history();
   // Before analysis an exclusive stroke is refused and the history stays as it was.
   EXPECT_EQ(stroke(2, 2, 3, 3, CvStatusKeep, true), CvNeedsSegmentation);
+  EXPECT_EQ(maskedStroke(2, 2, BrushMask(3, 3).set(1, 1), CvStatusKeep, true), CvNeedsSegmentation);
   EXPECT_EQ(history(), before);
 
   // x 2, y 3, width 4, height 5 covers rows 3..7 and columns 2..5, so row 7 column 5 becomes Keep
@@ -137,26 +200,94 @@
   expectChanged(10, 1, 2, 2);
 }
 
+TEST_F(AnalyseSelect, MaskedPixelStrokePaintsTheSetBytesInsideThePicture) {
+  open(64, 48, false, false);
+  const std::vector<uint8_t> before = statusBytes(status);
+  // Any non-zero byte counts; the outer rows and columns of the mask stay 0.
+  BrushMask mask(5, 4);
+  mask.set(1, 2).set(2, 1, 1).set(2, 3);
+  struct Corner {
+    int32_t x, y;
+  };
+  // Inside the picture, over its top-left corner and over its bottom-right corner.
+  for (const Corner& at : {Corner{20, 7}, Corner{-2, -1}, Corner{61, 46}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    ASSERT_EQ(CvCommitUndoStep(session), CvOk);
+    ASSERT_EQ(maskedStroke(at.x, at.y, mask, CvStatusKeep, false), CvOk);
+    expectPainted(CvStatusKeep, [&](int r, int c) { return mask.covers(r - at.y, c - at.x); });
+    ASSERT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
+    ASSERT_EQ(statusBytes(status), before);
+  }
+}
+
+TEST_F(AnalyseSelect, StrokeWithAnAllZeroMaskChangesNothing) {
+  open(64, 48);
+  const History before = history();
+  for (const bool exclusive : {false, true}) {
+    EXPECT_EQ(maskedStroke(10, 10, BrushMask(6, 4), CvStatusKeep, exclusive), CvOk);
+    EXPECT_EQ(session->changedWidth, 0u);
+    EXPECT_EQ(session->changedHeight, 0u);
+    EXPECT_EQ(history(), before);
+  }
+}
+
 TEST_F(AnalyseSelect, RegionStrokeSelectsTheWholeRegionBeyondTheStroke) {
   open(64, 48);
   const auto& map = regionMap();
   // Region under pixel (10, 10); since x and y are both 10, row and column agree.
   const int32_t touched = map(10, 10);
   ASSERT_EQ(stroke(10, 10, 1, 1, CvStatusKeep, true), CvOk);
-  int minRow = 99, maxRow = -1, minCol = 99, maxCol = -1;
-  for (int r = 0; r < 48; ++r)
-    for (int c = 0; c < 64; ++c) {
-      const bool in = map(r, c) == touched;
-      ASSERT_EQ(statusAt(status, r, c), in ? CvStatusKeep : CvStatusInPicture) << r << "," << c;
-      if (in) {
-        minRow = std::min(minRow, r), maxRow = std::max(maxRow, r);
-        minCol = std::min(minCol, c), maxCol = std::max(maxCol, c);
-      }
-    }
-  // A span of at least three columns shows the selection reached beyond the one-pixel stroke; the
-  // changed rectangle is the region's bounding box.
-  EXPECT_GT(maxCol - minCol, 1);
-  expectChanged(minCol, minRow, uint32_t(maxCol - minCol + 1), uint32_t(maxRow - minRow + 1));
+  const Picked inRegion = [&](int r, int c) { return map(r, c) == touched; };
+  expectPainted(CvStatusKeep, inRegion);
+  // A span of at least three columns shows the selection reached beyond the one-pixel stroke.
+  const corvane::Box box = boxAround(inRegion);
+  EXPECT_GT(box.upperColumn - box.lowerColumn, 1);
+}
+
+TEST_F(AnalyseSelect, MaskedRegionStrokeSelectsTheRegionsUnderTheSetBytes) {
+  open(64, 48);
+  const std::vector<uint8_t> before = statusBytes(status);
+  const auto& map = regionMap();
+  // The one-row mask runs from column 7, left of the colour edge, to column 56, right of it.
+  const int32_t left = map(20, 7);
+  const int32_t right = map(20, 56);
+  ASSERT_NE(left, right);
+  BrushMask mask(50, 1);
+  mask.set(0, 49);
+  ASSERT_EQ(CvCommitUndoStep(session), CvOk);
+  ASSERT_EQ(maskedStroke(7, 20, mask, CvStatusDelete, true), CvOk);
+  expectPainted(CvStatusDelete, [&](int r, int c) { return map(r, c) == right; });
+  ASSERT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
+  ASSERT_EQ(statusBytes(status), before);
+  // With both end bytes set, both regions are selected.
+  mask.set(0, 0);
+  ASSERT_EQ(CvCommitUndoStep(session), CvOk);
+  ASSERT_EQ(maskedStroke(7, 20, mask, CvStatusDelete, true), CvOk);
+  expectPainted(CvStatusDelete,
+                [&](int r, int c) { return map(r, c) == left || map(r, c) == right; });
+}
+
+TEST_F(AnalyseSelect, MaskWithOneSetByteActsLikeAOnePixelStroke) {
+  open(64, 48);
+  const std::vector<uint8_t> before = statusBytes(status);
+  // At x 7, y 8 the set byte lies over row 20 column 10.
+  BrushMask mask(50, 30);
+  mask.set(12, 3);
+  for (const float weight : {0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
+    ASSERT_EQ(CvCommitUndoStep(session), CvOk);
+    ASSERT_EQ(stroke(10, 20, 1, 1, CvStatusKeep, true, weight), CvOk);
+    const std::vector<uint8_t> painted = statusBytes(status);
+    ASSERT_NE(painted, before);
+    const CvSession plain = *session;
+    ASSERT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
+    ASSERT_EQ(CvCommitUndoStep(session), CvOk);
+    ASSERT_EQ(maskedStroke(7, 8, mask, CvStatusKeep, true, weight), CvOk);
+    EXPECT_EQ(statusBytes(status), painted);
+    expectChanged(plain.changedX, plain.changedY, plain.changedWidth, plain.changedHeight);
+    ASSERT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
+    ASSERT_EQ(statusBytes(status), before);
+  }
 }
 
 TEST_F(AnalyseSelect, UndoneStrokeDoesNotComeBackWithTheNextRegionStroke) {
@@ -178,6 +309,11 @@
   ASSERT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
   // The weighted stroke must still leave row 40 column 60 unpainted while painting its own pixel.
   ASSERT_EQ(stroke(5, 5, 1, 1, CvStatusKeep, true, 3.0f), CvOk);
+  EXPECT_EQ(statusAt(status, 40, 60), CvStatusInPicture);
+  EXPECT_EQ(statusAt(status, 5, 5), CvStatusKeep);
+  // A mask that reaches to row 40 column 60 but has only its first byte set leaves it open too.
+  ASSERT_EQ(CvUndo(session, nullptr, nullptr), CvOk);
+  ASSERT_EQ(maskedStroke(5, 5, BrushMask(56, 36).set(0, 0), CvStatusKeep, true), CvOk);
   EXPECT_EQ(statusAt(status, 40, 60), CvStatusInPicture);
   EXPECT_EQ(statusAt(status, 5, 5), CvStatusKeep);
 }
